The Host and Origin checks can take two spellings of one IP address for different hosts. An Origin of http://[0:0:0:0:0:0:0:1]:8080 is refused against the Host [::1]:8080. A connection whose local address is the v4-mapped ::ffff:10.0.0.7 does not recognise the Host 10.0.0.7, and one that arrives on ::ffff:127.0.0.1 does not recognise localhost. Users are then refused at the server's own address. Host, server name and Origin comparisons should recognise an address however it is written, counting an IPv4 address and its v4-mapped form as one. Host names must compare as they do now.

The comment at the top of the file promises that names are compared in lower case and that texts which write an IP address are compared as addresses. The code keeps that promise only in part. OwnName does turn a host into an address before it compares, but OriginAllowed compares self.host with from.host as plain strings. The two halves of one request are therefore judged by different rules.

Take the Origin "http://[0:0:0:0:0:0:0:1]:8080" and the single host "[::1]:8080". Both ports are 8080, but the host strings are "[0:0:0:0:0:0:0:1]" and "[::1]", so the string comparison fails and that entry does not match. SameAddress would call these equal, and the comment above it even uses this pair as its example. OriginAllowed simply never asks it.

The second gap is in SameAddress itself. It returns false as soon as the two ss_family values differ. AddressOf gives AF_INET for "10.0.0.7", while a socket that serves both families can report its local end as the AF_INET6 address ::ffff:10.0.0.7. Those are the same address of the same machine, but the comparison stops at the family and never looks at the bytes.

IsLoopback has the same blind spot. For AF_INET it looks at the top byte, and for AF_INET6 it uses IN6_IS_ADDR_LOOPBACK, which is true only for ::1. A local address of ::ffff:127.0.0.1 passes neither test, so the host "localhost" on such a connection is not accepted by the loopback rule. It is then recognised only if someone has configured that name.

This form of address is to be expected in this program. The Endpoint type documents that "[::]:PORT" takes IPv4 clients too, and that they come as v4-mapped addresses. ParseNetwork likewise treats a v4-mapped network as the IPv4 network it names. The caller of CheckHost may already convert the local address to plain IPv4, which still has to be checked, but the comparison gives the right answer in either case if it accepts both forms.

I could patch each function separately: a family conversion in SameAddress, another branch in IsLoopback and an address comparison in OriginAllowed. That would leave three places that each know about v4-mapped addresses. The common cause is that sockaddr_storage is a poor value to compare, because it carries a family and a port beside the address. I prefer to reduce every address to one form first and compare that.

The form I choose is IpBytes, an array of 16 bytes in which an IPv4 address is always held v4-mapped. The reverse choice, reducing mapped addresses to IPv4, would need a family tag beside the bytes. With 16 bytes for everything, equality is the array's own operator==, and SameAddress is no longer needed. The only new include is the one for std::array.

AddressOf keeps its meaning for a bare host and keeps using inet_pton, so "127.1" is still treated as a name. An overload reads the address out of a sockaddr_storage and leaves the port behind. A family that is neither AF_INET nor AF_INET6 gives an empty optional. In OwnName the optional for the host is engaged when the comparison happens, so an empty one on the other side cannot equal it. That matches the false that SameAddress returns today for an unknown family.

With the Host "10.0.0.7" and the local address ::ffff:10.0.0.7, both sides become ten zero bytes, two bytes of 0xFF and then 10, 0, 0, 7. OwnName returns true where it now goes on to the configured names and, without a matching one, returns false. The opposite spelling works as well: the bare host "::ffff:10.0.0.7" matches a local AF_INET address of 10.0.0.7.

For loopback, a mapped address is judged by the byte after the 12-byte prefix, so ::ffff:127.0.0.1 counts because that byte is 127, as does the rest of 127.0.0.0/8. Any other address must equal in6addr_loopback. A plain IPv4 local address reaches the same branch because it is held in mapped form, so its result does not change. ::ffff:10.0.0.7 is still not loopback, and "localhost" gains nothing there.

For the Origin I add a small helper, SameHost, which first accepts equal strings and otherwise compares the two as addresses. Equal strings come first because that is the common case and because it keeps each match that exists today. Hosts at that point are as ParseHostPort leaves them, with brackets around IPv6, so the helper passes them through Bare before AddressOf. In the ::1 example both sides become fifteen zero bytes and a 1, the ports agree, and the Origin is allowed.

Names need restraint. Bare also removes a final dot, and it would be easy to compare names through it too, but then "rig." and "rig" would begin to match as origins. That is a different decision from recognising one address in two spellings, so names keep their exact comparison in SameHost. The helper uses Bare only on the way to an address. A name never equals an address either, because nothing is looked up: "localhost" and "127.0.0.1" remain different origins.

The port rule stays strict. The ports are still compared after the scheme's default has been filled in, so "http://[::1]:8081" does not match "[::1]:8080", however the address is written. AddressOf now returns another type, but as far as I know its remaining use, in ParseServerName, only asks whether there is an address, so the optional still serves it. Configured names can stay stored as ParseServerName gives them, since OwnName converts them when it compares. The opening comment should also say that an IPv4 address and its mapped form are the same.

Tests should pin the pairs that differ only in spelling. For OriginAllowed these are the long and short forms of ::1, and 10.0.0.7 against [::ffff:10.0.0.7], each with equal ports and once with unequal ports. For CheckHost they are a mapped local address with the Host "10.0.0.7", a mapped 127.0.0.1 with "localhost", and a mapped 10.0.0.7 with "localhost", which must still be refused when that name is not configured. A pair of different addresses and a name against an address should remain unequal.

@@ -3,7 +3,8 @@
  * it, compares a request's Host and Origin with this server's names, and counts failed guesses per
  * address. The host texts that CheckHost accepts are in the form ForeignOrigin and OriginAllowed
  * take as `hosts`, so the Host is settled first and the Origin is then measured against it. Names
- * are compared in lower case, while texts that write an IP address are compared as addresses.
+ * are compared in lower case, while texts that write an IP address are compared as addresses, an
+ * IPv4 address and its v4-mapped IPv6 form being the same.
  * Refusals come back as a text for the user, with foreign bytes passed through Shown. GuessLimit
  * is the part that keeps state between calls, and it takes the time from its caller.
  */
@@ -13,6 +14,7 @@
 #include <crypt.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -194,69 +196,80 @@
     return host;
 }
 
+// An IP address as compared: 16 bytes, an IPv4 address in its v4-mapped form. The binary form makes
+// "::1" equal "0:0:0:0:0:0:0:1", and the mapping makes "10.0.0.7" equal "::ffff:10.0.0.7".
+using IpBytes = std::array<unsigned char, 16>;
+constexpr std::array<unsigned char, 12> kMappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+IpBytes BytesOf(const in_addr& v4) {
+    IpBytes bytes{};
+    std::memcpy(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(bytes.data() + kMappedPrefix.size(), &v4, sizeof(v4));
+    return bytes;
+}
+
+IpBytes BytesOf(const in6_addr& v6) {
+    IpBytes bytes{};
+    std::memcpy(bytes.data(), &v6, sizeof(v6));
+    return bytes;
+}
+
 // The address a bare host writes, if it is one.
-std::optional<sockaddr_storage> AddressOf(const std::string& bare) {
-    // Both pointers view the same storage. Family and address are all that gets filled in; the
-    // port stays 0. inet_pton wants all four parts of an IPv4 address, so "127.1" is not an
-    // address here and is treated as a name.
-    sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (::inet_pton(AF_INET, bare.c_str(), &v4->sin_addr) == 1) {
-        address.ss_family = AF_INET;
-        return address;
-    }
-    if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
-        address.ss_family = AF_INET6;
-        return address;
-    }
+std::optional<IpBytes> AddressOf(const std::string& bare) {
+    // inet_pton wants all four parts of an IPv4 address, so "127.1" is not an address here and is
+    // treated as a name.
+    in_addr v4{};
+    if (::inet_pton(AF_INET, bare.c_str(), &v4) == 1) return BytesOf(v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return BytesOf(v6);
     return std::nullopt;
 }
 
-// Leaves the port out, since a connection's local address has one and a result of AddressOf has
-// none. Comparing the binary form makes "::1" equal "0:0:0:0:0:0:0:1".
-bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
-    if (a.ss_family != b.ss_family) return false;
-    if (a.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr,
-                           sizeof(in6_addr)) == 0;
-    return false;
-}
-
-bool IsLoopback(const sockaddr_storage& address) {
+// The address of one end of a connection, without its port; none for a family other than IP.
+std::optional<IpBytes> AddressOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
-        return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
+        return BytesOf(reinterpret_cast<const sockaddr_in&>(address).sin_addr);
     if (address.ss_family == AF_INET6)
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
-    return false;
+        return BytesOf(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    return std::nullopt;
+}
+
+// 127.0.0.0/8, which an IPv6 socket reports as ::ffff:127.0.0.0/104, and ::1.
+bool IsLoopback(const IpBytes& address) {
+    if (std::memcmp(address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0)
+        return address[kMappedPrefix.size()] == 127;
+    return address == BytesOf(in6addr_loopback);
 }
 
 // Whether a bare host is one of this server's names for a connection that came in on `local`.
 bool OwnName(const std::string& bare, const sockaddr_storage& local, const HostNames& names) {
+    const std::optional<IpBytes> arrived = AddressOf(local);
     // A host that writes an address is judged as an address and never falls through to the name
     // comparison. It may be the one the connection came in on, or one listed among the server
-    // names.
-    if (const std::optional<sockaddr_storage> address = AddressOf(bare)) {
-        if (SameAddress(*address, local)) return true;
-        for (const std::string& name : names.serverNames) {
-            const std::optional<sockaddr_storage> named = AddressOf(name);
-            if (named && SameAddress(*address, *named)) return true;
-        }
+    // names. `address` holds a value here, so an empty optional on the other side is not equal.
+    if (const std::optional<IpBytes> address = AddressOf(bare)) {
+        if (address == arrived) return true;
+        for (const std::string& name : names.serverNames)
+            if (address == AddressOf(name)) return true;
         return false;
     }
     // "localhost" is accepted without being configured, but just for connections that arrived on a
     // loopback address.
-    if (bare == "localhost" && IsLoopback(local)) return true;
+    if (bare == "localhost" && arrived && IsLoopback(*arrived)) return true;
     // Compared exactly, so the names must be in the form ParseServerName gives: lower case, no
     // final dot. Nothing is looked up in DNS: a foreign name that resolves to this server is still
     // not its own.
     for (const std::string& name : names.serverNames)
         if (name == bare) return true;
     return false;
+}
+
+// Whether two hosts, as ParseHostPort gives them, are the same: names as they stand, texts that
+// write addresses as addresses. A name never equals an address, since nothing is looked up.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<IpBytes> address = AddressOf(Bare(a));
+    return address && address == AddressOf(Bare(b));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -410,7 +423,8 @@
         HostPort self;
         if (!ParseHostPort(host, self)) continue;
         if (self.port < 0) self.port = defaultPort;
-        if (self.host == from.host && self.port == from.port) return true;
+        // A proxy may write an address in another form than the browser does.
+        if (self.port == from.port && SameHost(self.host, from.host)) return true;
     }
     return false;
 }
